The two functions that move over blanks, skip_blanks and pass_blanks, test one byte at a time, however long the run is. pass_blanks also updates the scanner's position for every blank. Fetched pages often carry long stretches of indentation and padding, so this is slow where the input holds nothing of interest. Long runs of spaces and tabs should be passed several bytes per step, as is already done when carriage returns are dropped. Results must stay exactly the same: returned offsets, the limit, the final position, and reading on when a run reaches the end of the data.

Both blank walkers are byte loops today. skip_blanks advances offset while offset is below most and is_blank accepts t[offset]. pass_blanks increments s.pos while the byte after it is a blank. Each relies on the zero byte behind the data to stop, because zero is not a blank. That is correct, but it costs one test per byte, and pass_blanks is meant for runs of any length.

pass_blanks has a second cost. Its loop counter is s.pos itself, so each step is a store into the Scanner. The byte it reads next is an unsigned char, which may alias anything, so the compiler probably cannot delay that store. If the run is measured first and s.pos is advanced once, that goes away regardless of how the run is measured.

The CR filter already shows the technique I want: it takes eight bytes, XORs them with a word of repeated 0x0D and asks zero_bytes whether any byte matched. Blanks need the same test for two other values, space and tab. Writing two more sixteen-digit literals would be easy to get wrong, so I put the test into bytes_equal, with repeated building the word from a single byte. The filter then uses bytes_equal too. Since repeated(kCarriageReturn) is 0x0D0D0D0D0D0D0D0D, its behaviour does not change. The step width gets a name, kWordBytes, which the filter and the blank walk share.

zero_bytes sets the high bit of every zero byte, exactly. A word is therefore all blanks when the OR of the space matches and the tab matches has all eight high bits set, that is, when it equals repeated(0x80). That exactness matters here: a cheaper zero test that sometimes flags a neighbouring byte would let a non-blank pass as a blank. I could also derive the position of the first non-blank from the mask with lowest_bit, but that ties the result to byte order. Finishing with a short byte loop avoids this and costs at most seven steps, because either fewer than eight bytes remain or the last word tested holds a non-blank.

The important change is how the walk ends. A byte loop may run into the zero marker and stop there, but an eight-byte load near the end of a full buffer would read past the allocation, since only two marker bytes follow the data. So blank_run takes an explicit end pointer and loads a word only when eight bytes lie before it. For pass_blanks that end is s.buffer + s.fill. For skip_blanks it is the smaller of the data held from pos and most, so one bound covers both the limit and the data.

One edge needs care. In pass_blanks the walk begins at pos + 1, and if pos is the last data byte or equal to fill, that start is at the end or one byte past it. blank_run therefore compares pointers and returns 0 when from is not before end. Passing a length of fill - pos - 1 instead would wrap to a huge value when pos equals fill. I also make kWordBytes a ptrdiff_t, so it compares with pointer differences as a signed value and the filter's loop condition keeps its meaning.

Short runs should not pay for the long ones. Probably most calls meet no blank at all or only one, for instance when a colon directly follows a keyword. blank_run therefore tests the first byte right after the bound check, before it loads any word, and returns 0 if it is not a blank, so that case is about as cheap as it is now.

Take pass_blanks with pos on the first of 20 spaces followed by an x. Today the loop makes 19 increments and stops on the x. With blank_run, given enough data behind the run, two words cover 16 of the remaining 19 spaces and three byte steps cover the rest, so s.pos still advances by 19 and rests on the last space. For the limit, take skip_blanks with offset 8185, most 8191 and 20 blanks there, all in the buffer. Both forms return 8191; the new one finds only six bytes before the bound and never loads a word.

The refill logic stays as it is. If the run ends at fill, the existing conditions still call refill, and the next turn recomputes the pointers from s.buffer and s.pos. That is necessary, because refill may move the data. When a run spans two reads, each part is measured separately and the counts add up.

Tests should pin results rather than speed. I would cover runs of 0, 1, 7, 8, 9 and 17 blanks, mixed spaces and tabs, and a non-blank at each position within a word, including bytes such as 0x21, 0x08 and 0xA0 that differ from a blank by one bit. A run that crosses a read boundary and one that ends exactly at the end of input cover the refill path, and a run that crosses most covers the limit.

@@ -9,6 +9,16 @@
 
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kEndOfText = 0x1A;  // the input ends where this stands
+
+// Bytes tested in one step, a load8 each; signed, to compare with pointer
+// differences.
+constexpr ptrdiff_t kWordBytes = 8;
+
+// A word with c in every byte.
+constexpr uint64_t repeated(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// The high bit of every byte of word that is c, exactly.
+uint64_t bytes_equal(uint64_t word, unsigned char c) { return zero_bytes(word ^ repeated(c)); }
 
 // Drops carriage returns and cuts at the first 0x1A; returns the bytes kept.
 size_t filter_input(unsigned char *data, size_t length, bool *ended) {
@@ -22,12 +32,12 @@
     // time, moved whole when they hold none, else without a branch per byte.
     const unsigned char *in = out + 1;
     const unsigned char *end = data + length;
-    for (; end - in >= 8; in += 8) {
-        unsigned char bytes[8];
-        memcpy(bytes, in, 8);
-        if (!zero_bytes(load8(bytes) ^ 0x0D0D0D0D0D0D0D0Dull)) {
-            memcpy(out, bytes, 8);
-            out += 8;
+    for (; end - in >= kWordBytes; in += kWordBytes) {
+        unsigned char bytes[kWordBytes];
+        memcpy(bytes, in, kWordBytes);
+        if (!bytes_equal(load8(bytes), kCarriageReturn)) {
+            memcpy(out, bytes, kWordBytes);
+            out += kWordBytes;
             continue;
         }
         for (unsigned char c : bytes) {
@@ -41,6 +51,22 @@
         out += c != kCarriageReturn;
     }
     return static_cast<size_t>(out - data);
+}
+
+// Whether is_blank holds for every byte of word.
+bool all_blank(uint64_t word) {
+    return (bytes_equal(word, ' ') | bytes_equal(word, '\t')) == repeated(0x80);
+}
+
+// The length of the run of blanks that begins at from, counted no further
+// than end; 0 when from is not before end. Reads nothing from end on.
+size_t blank_run(const unsigned char *from, const unsigned char *end) {
+    // Often there is no blank at all: that costs one test.
+    if (from >= end || !is_blank(*from)) return 0;
+    const unsigned char *at = from;
+    while (end - at >= kWordBytes && all_blank(load8(at))) at += kWordBytes;
+    while (at < end && is_blank(*at)) at++;  // seven steps at most
+    return static_cast<size_t>(at - from);
 }
 
 }  // namespace
@@ -73,15 +99,20 @@
 
 size_t skip_blanks(Scanner &s, size_t offset, size_t most) {
     for (;;) {
+        // A refill may have moved the data: all of this anew each time.
         const unsigned char *t = s.buffer + s.pos;
-        while (offset < most && is_blank(t[offset])) offset++;  // the end marker is no blank
+        const size_t held = s.fill - s.pos;
+        const size_t stop = held < most ? held : most;
+        offset += blank_run(t + offset, t + stop);
         if (offset == most || s.pos + offset < s.fill || !refill(s)) return offset;
     }
 }
 
 void pass_blanks(Scanner &s) {
     for (;;) {
-        while (is_blank(s.buffer[s.pos + 1])) s.pos++;  // the end marker is no blank
+        // With pos at the end of the data, next is behind it: no run then.
+        const unsigned char *next = s.buffer + s.pos + 1;
+        s.pos += blank_run(next, s.buffer + s.fill);
         if (s.pos + 1 < s.fill || !refill(s)) return;
     }
 }
